The tick cases of the clone content tree can only untick a row, tick a row or open a folder. They cannot express that a file turns up in the source while the outline is shown, or that a level is read from the disk again after exclusions are made. A new row with the wrong tick would go unnoticed. Let a case describe both events, cover a new file in ticked, unticked and emptied folders and at the top level, and have the random clicking confirm that a full re-read alters nothing shown.

A TreeStep carries one action character and a path, and its comment allows three actions: '-' unticks a row, '+' ticks it and '>' opens a folder. The act function implements these three. For '>' it lists the folder only when childrenArray() is still null, so a level that has been listed once is never listed again by a step. Everything the cases can say therefore concerns a source that does not change and levels that are read a single time.

The tree itself offers more than that. Its fillcurrentFolderContent is documented as re-reading one level from disk, either a folder node's children or the top level for null. After such a call the rows are rebuilt, and their ticks have to come from the exclusion list and the folder above rather than from the user's earlier clicks. That is where a wrong tick would do harm, because a file shown ticked under an excluded folder misleads the user about what the clone contains.

I want two more actions. The action '*' makes an empty file on the disk at the step's path, and '~' reads a level again, with an empty path standing for the top level. Keeping them separate mirrors what really happens: the file appears first, and the outline learns of it only on the next read. It also means that mismatch runs between the two, while the tree still shows the old rows.

That intermediate check is safe. mismatch compares each row the tree shows now with the same row in a freshly read tree, and it loops only over the rows shown now. A file that exists on the disk but is not yet shown appears only in the fresh tree, so it causes no complaint. The ticks of the rows already shown do not depend on it.

The re-read needs more care, because mismatch builds its expected list from the rows that are listed. Suppose keep/G/g1.txt is unticked and the top level is re-read with nothing else done. The new keep row probably starts without children, so g1.txt is no longer among the listed rows. The expected list would then be empty while the project's list still holds keep/G/g1.txt, and mismatch would report a difference that is not a fault of the tree.

One answer would be to teach mismatch about exclusions hidden inside unopened folders. I prefer not to, because that would loosen its strict rule that the list equals the unticked rows shown. Instead, '~' remembers which folders were listed, re-reads the level, and lists those folders again where they are not listed already. An outline that keeps its folders open needs the same thing after a reload, and the comparison stays as strict as it is.

mismatch already contains both halves of that work. It collects the listed folders while walking the tree, and then opens them in the fresh tree, relying on parents coming before their children. I move these halves into openedFolders and listFolders, so that the re-read and the comparison share one implementation. The extra test for a null childrenArray() makes no practical difference in mismatch, since the fresh tree starts with only its top level listed, but it saves listing a folder twice in a re-read that touches only one part of the tree.

In act, the '*' action must come before the row lookup, because its row is not shown yet. I open the file with NewOnly as well as WriteOnly, so a case that names an existing file fails instead of silently emptying it. The lookup of an empty path finds no row, so '~' with an empty path has to be let through explicitly, and the null node then goes straight to fillcurrentFolderContent as the top level. Any other step whose row is missing still answers false.

Take the unticked folder first: untick z, open it, let z/z3.txt appear, re-read z, then tick z/z2.txt. Under the present lines the '*' step would look for a row that does not exist and act would return false, so the case cannot be written at all. With the new actions, z/z3.txt must show 0 after the re-read, since the list holds z. Ticking z/z2.txt then has to leave z/z1.txt and z/z3.txt in the list, with z showing -1.

The ticked counterpart unticks only z/z1.txt before the file appears. After the re-read the list still holds just z/z1.txt, z/z2.txt and z/z3.txt show 1, and z shows -1. A third case empties z by unticking both files, so the folder itself goes into the list. The new file must come in unticked there, and ticking z must then bring all three files back and leave the list empty.

At the top level there is no folder row whose tick could be consulted, so a separate case unticks top.txt, lets new.txt appear and re-reads with an empty path. The new file shows 1 and the list keeps only top.txt. A last case re-reads the top level above a mixed keep/G and goes on clicking. Unticking keep/G/g2.txt and then keep/G/H must still replace the entries by keep/G, which shows that the rebuilt rows are properly tied to the folders above them.

The random test deserves the re-read too, but it must not lose anything it checks now. If I re-read before the existing mismatch check, the re-read could repair a wrong tick and hide it. So the existing check stays first after every click, and after every tenth click the whole outline is re-read and checked again. With 120 clicks for each seed, that makes twelve re-reads per seed.

I do not draw a random number to decide when to re-read. A further draw would shift the choices of every later click, and the seeds would no longer stand for the sequences they produce today. A fixed interval leaves the generator alone, and because the same folders are listed again, the rows offered to the next click should be the same as before.

After each re-read I compare the complete map from states with the one taken just before, in addition to calling mismatch. The comparison in mismatch looks only at rows that are shown now, so a re-read that lost rows without exclusions could slip past it. Equal maps rule that out. The '~' also goes into the recorded sequence, so a failure message tells exactly where the re-reads happened.

@@ -161,12 +161,13 @@
 
 // ---- Ticks and unticks against the exclusion list
 
-// One thing the user does in the outline: untick ('-') or tick ('+') a row, or open a folder ('>'),
-// which lists its level once, as the outline does.
+// One thing that happens to the outline. The user unticks ('-') or ticks ('+') a row, or opens a folder
+// ('>'), which lists its level once, as the outline does. A new file appears on the disk ('*'), which no
+// row shows yet, or a level is read from the disk again ('~').
 struct TreeStep
 {
     char action;
-    const char* path; // relative to the source, in the bytes of its names
+    const char* path; // relative to the source, in the bytes of its names; "" re-reads the top level
 };
 
 struct TickCase
@@ -291,14 +292,10 @@
     QString mismatch(ICloneContentTree& tree) const
     {
         QStringList expected;
-        std::vector<QString> opened;
         walk(tree, [&](ICloneFileSystemItem* node) {
             const int above = node->parent() ? ICloneContentTree::checkState(node->parent()) : 1;
             if (ICloneContentTree::checkState(node) == 0 && above != 0) {
                 expected << relative(node->path());
-            }
-            if (node->childrenArray()) {
-                opened.push_back(relative(node->path()));
             }
         });
         expected.sort();
@@ -309,11 +306,7 @@
         }
         ICloneContentTree fresh;
         start(fresh, m_project.get());
-        for (const QString& folder : opened) { // parents come before their children
-            if (ICloneFileSystemItem* node = shown(fresh, folder)) {
-                fresh.numberOfChildrenOfItem(node);
-            }
-        }
+        listFolders(fresh, openedFolders(tree));
         const std::map<QString, int> now = states(tree);
         const std::map<QString, int> readBack = states(fresh);
         for (const auto& [path, state] : now) {
@@ -327,14 +320,50 @@
         }
         return out;
     }
-    // Does one step; false when its row is not shown.
+    // The folders whose levels are listed so far, parents before their children.
+    std::vector<QString> openedFolders(ICloneContentTree& tree) const
+    {
+        std::vector<QString> out;
+        walk(tree, [&](ICloneFileSystemItem* node) {
+            if (node->childrenArray()) {
+                out.push_back(relative(node->path()));
+            }
+        });
+        return out;
+    }
+    // Lists the levels of these folders (parents first) where they are shown and not listed yet.
+    void listFolders(ICloneContentTree& tree, const std::vector<QString>& folders) const
+    {
+        for (const QString& folder : folders) {
+            ICloneFileSystemItem* node = shown(tree, folder);
+            if (node && !node->childrenArray()) {
+                tree.numberOfChildrenOfItem(node);
+            }
+        }
+    }
+    // Reads a folder's level from the disk again, or the top level for null, and lists again what was
+    // listed below it, so that the tree stays opened as far as it was.
+    void reread(ICloneContentTree& tree, ICloneFileSystemItem* folder) const
+    {
+        const std::vector<QString> opened = openedFolders(tree);
+        tree.fillcurrentFolderContent(folder);
+        listFolders(tree, opened);
+    }
+    // Does one step; false when its row is not shown or its new file cannot be made.
     bool act(ICloneContentTree& tree, char action, const QString& path) const
     {
+        if (action == '*') {
+            QFile file(m_root + QLatin1Char('/') + path);
+            return file.open(QIODevice::WriteOnly | QIODevice::NewOnly);
+        }
         ICloneFileSystemItem* node = shown(tree, path);
-        if (!node) {
+        const bool topLevel = action == '~' && path.isEmpty();
+        if (!node && !topLevel) {
             return false;
         }
-        if (action == '>') {
+        if (action == '~') {
+            reread(tree, node);
+        } else if (action == '>') {
             if (!node->childrenArray()) {
                 tree.numberOfChildrenOfItem(node);
             }
@@ -413,6 +442,41 @@
                   {{'>', "z"}, {'-', "z/z1.txt"}, {'-', "z/z2.txt"}, {'+', "z/z2.txt"}},
                   {"z/z1.txt"},
                   {{"z", -1}, {"z/z1.txt", 0}, {"z/z2.txt", 1}}},
+        // A file that appears in a folder shows as the folder does: ticked in a mixed one, where only
+        // what the user unticked stays out.
+        TickCase {"AFileAppearsInAMixedFolder",
+                  {},
+                  {{'>', "z"}, {'-', "z/z1.txt"}, {'*', "z/z3.txt"}, {'~', "z"}},
+                  {"z/z1.txt"},
+                  {{"z", -1}, {"z/z1.txt", 0}, {"z/z2.txt", 1}, {"z/z3.txt", 1}}},
+        // In an unticked one it is unticked, and stays out when another file is ticked.
+        TickCase {"AFileAppearsInAnUntickedFolder",
+                  {},
+                  {{'-', "z"}, {'>', "z"}, {'*', "z/z3.txt"}, {'~', "z"}, {'+', "z/z2.txt"}},
+                  {"z/z1.txt", "z/z3.txt"},
+                  {{"z", -1}, {"z/z1.txt", 0}, {"z/z2.txt", 1}, {"z/z3.txt", 0}}},
+        // The same where the folder went out with its last file; ticking it takes the new file in too.
+        TickCase {"AFileAppearsInAnEmptiedFolder",
+                  {},
+                  {{'>', "z"}, {'-', "z/z1.txt"}, {'-', "z/z2.txt"}, {'*', "z/z3.txt"}, {'~', "z"}, {'+', "z"}},
+                  {},
+                  {{"z", 1}, {"z/z1.txt", 1}, {"z/z2.txt", 1}, {"z/z3.txt", 1}}},
+        TickCase {"AFileAppearsAtTheTopLevel",
+                  {},
+                  {{'-', "top.txt"}, {'*', "new.txt"}, {'~', ""}},
+                  {"top.txt"},
+                  {{"top.txt", 0}, {"new.txt", 1}}},
+        // The rows read again belong to their folders as the first ones did.
+        TickCase {"ReReadAboveAMixedFolderThenUntickTheRest",
+                  {},
+                  {{'>', "keep"},
+                   {'>', "keep/G"},
+                   {'-', "keep/G/g1.txt"},
+                   {'~', ""},
+                   {'-', "keep/G/g2.txt"},
+                   {'-', "keep/G/H"}},
+                  {"keep/G"},
+                  {{"keep", -1}, {"keep/G", 0}, {"keep/G/g1.txt", 0}, {"keep/G/H", 0}, {"keep/other.txt", 1}}},
         // Names that are not UTF-8 are left out as their own bytes, and read back so.
         TickCase {"TickAFileOfAnUntickedFolderNamedInBytes",
                   {},
@@ -429,7 +493,8 @@
     });
 
 // Many clicks of a user who ticks, unticks and opens rows at random: after each one the list and the
-// tree agree, and a tree read afresh from the list shows the same.
+// tree agree, and a tree read afresh from the list shows the same. After every tenth click the whole
+// outline is read from the disk again, which changes nothing that it shows.
 TEST_F(CloneContentTreeTicksTest, AnySequenceKeepsTheListAndTheTreeAgreeing)
 {
     for (const unsigned seed : {1u, 2u, 3u, 4u, 5u, 6u}) {
@@ -456,6 +521,15 @@
             const QString wrong = mismatch(tree);
             ASSERT_TRUE(wrong.isEmpty()) << "seed " << seed << ": " << wrong.toStdString() << "\nafter "
                                          << done.join(QStringLiteral(" ")).toStdString();
+            if (i % 10 == 9) {
+                const std::map<QString, int> before = states(tree);
+                done << QStringLiteral("~");
+                ASSERT_TRUE(act(tree, '~', QString()));
+                const QString wrongNow = mismatch(tree);
+                ASSERT_TRUE(wrongNow.isEmpty() && states(tree) == before)
+                    << "seed " << seed << ", read again: " << wrongNow.toStdString() << "\nafter "
+                    << done.join(u' ').toStdString();
+            }
         }
     }
 }
